`veltor backup` refuses some names that the folder itself would accept. If the file name of the copy is within a few bytes of the longest name the folder takes, the command fails with "can't be made", because the temporary file beside it needs a longer name. A copy whose file name fits the folder's limit should not fail for that reason. Shorter names and names over the limit should behave as they do now.

The `NewFile` constructor builds the template for `mkostemp` by putting `.new-XXXXXX` behind the complete name of the copy. That ending is 11 bytes long, so the temporary file always needs a file name 11 bytes longer than the one the user asked for. File systems limit the length of a single file name, commonly to 255 bytes. When the copy's name fits but the longer one does not, `mkostemp` fails and `require` reports "can't be made". The user then sees a complaint about a name that is perfectly valid.

Take a limit of 255 and a copy whose file name has 250 bytes. Today the template's file name has 261 bytes, so `mkostemp` sets `ENAMETOOLONG` and no copy is made. With the change, the first 244 bytes are kept and the ending follows, which gives exactly 255 bytes, and the temporary file can be made. For `zorslapd.conf.bak`, the template is `zorslapd.conf.bak.new-XXXXXX` both before and after.

A fixed short template in the same folder would also work, but it would rename the temporary file for everybody, and a file left behind by a killed process would no longer show which copy it belongs to. I therefore shorten the copy's part only when the sum is too long. The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder that `folderOf` gives, and not from a constant, because file systems differ. The template has to stay in the folder of the copy, since the temporary file is later renamed to it, so the cut touches only what stands behind the last slash.

Some cases need care. If the copy's own name is already over the limit, I leave it whole: `mkostemp` then still refuses it at the start, and the failure does not move to the rename after everything is written. If `pathconf` returns -1, because the folder is missing or has no fixed limit, nothing is cut and `mkostemp` gives its own answer. A cut can also fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so I step back to the start of that character. That can make the template a few bytes shorter than the limit, which does no harm. Two long names with the same beginning may share a template, but `mkostemp` picks a name that does not exist yet. The limit on the length of a whole path is a separate matter that I leave alone.

A test should ask the folder for its limit and make a copy whose file name has exactly that length, then check that the copy has the right bytes and that no temporary file remains. A second case with multi-byte characters around the cut is worthwhile, and a name one byte over the limit should still fail with "can't be made". It still has to be checked that `faultOfBackupName` accepts names this long, because it judges the name before `NewFile` is constructed; its description mentions no limit on length.

@@ -34,7 +34,7 @@
 public:
     // mkostemp replaces the trailing XXXXXX in temporary_ in place. That changed name is the one
     // that is later renamed or unlinked.
-    explicit NewFile(const std::string& name) : name_(name), temporary_(name + ".new-XXXXXX")
+    explicit NewFile(const std::string& name) : name_(name), temporary_(templateFor(name))
     {
         descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
         require(descriptor_ >= 0, "can't be made");
@@ -94,6 +94,30 @@
     }
 
 private:
+    /// The name of the copy with the ending that mkostemp needs. Where the two together are longer than a name in this
+    /// folder may be, the end of the copy's name is left out.
+    static std::string templateFor(const std::string& name)
+    {
+        constexpr std::string_view ending = ".new-XXXXXX";
+        const std::size_t slash = name.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::size_t kept = name.size() - start;
+        // Negative for a folder without a limit, and for one that is missing: mkostemp tells of that.
+        const long limit = ::pathconf(folderOf(name).c_str(), _PC_NAME_MAX);
+        const std::size_t longest = limit < 0 ? kept + ending.size() : static_cast<std::size_t>(limit);
+        // A name that is too long by itself stays whole, so that it is refused before anything is written.
+        if (kept <= longest && kept + ending.size() > longest && longest > ending.size()) {
+            kept = longest - ending.size();
+            // Some file systems refuse a part of a UTF-8 character.
+            while (kept > 0 && (static_cast<unsigned char>(name[start + kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+        }
+        std::string result = name.substr(0, start + kept);
+        result += ending;
+        return result;
+    }
+
     void require(bool holds, const char* finding) const
     {
         if (!holds) {
